The test of unusable blit input sends its cases through TavBlitPacked alone. The keyed depth 4 routine and the depth 8 routine make the same promise to leave the destination untouched, but this test does not hold them to it. The promise also covers objects wider or higher than 256 pixels, and the test has no such case for any routine. Please check the refusals through all three entry points, with depth 8 both opaque and keyed, including the 256-pixel limit. The existing cases and their expected results must stay. A routine that lost one of its guards could otherwise read or write out of bounds unnoticed.

UnusableInputDrawsNothing is a table of inputs that must be refused, and its loop calls TavBlitPacked directly for each row. The six rows cover two depths the routine does not take, an object that claims 63 bytes, missing pixels, and two rows that end inside a byte. Each row checks the returned value, and the frame must still be all zeros afterwards.

The contract of the blit routines is wider than that. It says that nothing is drawn for partial-byte rows, for undersized or null pixels, and for an object wider or higher than 256 pixels, and it says so for all the routines. TavBlit4Key and TavBlit8 are separate entry points, so a guard could go missing in one of them while this test still passes. The size limit has no row at all, because the largest object in the table is 8 by 8.

The smallest step is to let the table say which routine a row is for. The Routine enum already names the three entry points and RunBlit already dispatches on it, so I want to reuse that dispatcher. A second switch inside the test, or one copy of the test per routine, would repeat the same argument lists.

Two things keep RunBlit from serving here as it stands. It returns void, while this test compares the result, which is 1 for a refused depth and 0 for the other refusals. It also takes the pixels as a Bytes reference and passes pixels.data(), so there is no dependable way to hand it a null pointer. An empty vector may return null from data(), but the standard does not promise it, and the case without pixels should not rest on that.

So RunBlit will return the routine's std::int32_t and take a plain const pointer for the pixels. Its two present callers pass pixels.data() instead of pixels, ignore the result, and reach the same routines with the same arguments as before. After the switch I return -1, which none of the routines returns. That keeps the compiler from warning about a missing return, and a bad Routine value would fail the comparison.

The table gains three columns: the routine, the placement mode and the object height. The mode is needed because TavBlit8 chooses between its keyed and opaque forms by it, and mode 2 means keyed. I want both forms in the table, since they are probably separate code below the dispatcher. The height was fixed at 8 in the object's initializer, so an object that is too high could not be written down at all.

The widths beyond the limit need some care. At depth 1 a width of 257 would also leave the row ending inside a byte, so a refusal would prove nothing about the limit. The next width that fills whole bytes is 264 at depth 1, 258 at depth 4 and 257 at depth 8. Heights have no such restriction, so 257 serves at each depth.

Take the depth 4 object that is 258 wide and 8 high. Its rows are 129 bytes each, so the whole object is 1032 bytes, and that is the size it claims. The present table has no column for the routine, so this object cannot be sent to TavBlit4Key. With the new row it goes there with an 8 by 8 frame and a clip over the whole frame. The result must be 0 and the 64 frame bytes must stay zero. If the width limit were lost, the first 8 columns would be drawn as nibbles of 15 and the comparison would fail.

The pixel buffer has to grow for such rows, or a routine without its guard would read past the vector and the test itself would have undefined behaviour. I size it as the larger of 64 and the claimed size. A fixed buffer big enough for the largest object would be simpler, but the small cases would then have a lot of slack behind them, and a sanitizer would no longer notice a read past 64 bytes. With the maximum, the six present cases keep exactly the buffer they have today.

A keyed routine could also leave the frame alone for the wrong reason, namely because every pixel equals the key. That does not happen here. The key is 0 and the pixel bytes are all 0xFF, so a pixel is 15 at depth 4 and 255 at depth 8, and a keyed routine that failed to refuse would visibly draw. The size cases stay one byte short: 63 where 64 are needed, and 31 for the 8 by 8 object at depth 4, which needs 32.

Some combinations do not belong in the table. Rows that end inside a byte cannot occur at depth 8, so the depth 8 routine gets only the size, null and limit cases. The refused depths stay with TavBlitPacked, since TavBlit4Key takes no depth and TavBlit8 does not consult the one it is given. The depth 16 row also claims fewer bytes than such an object would need, but its expected result of 1 already shows that the depth is what was refused.

What the test should pin down is therefore the returned value and an untouched frame for 22 rows, the six present ones with their expectations unchanged and sixteen new ones. Every new row expects 0, because the contract reserves 1 for a depth TavBlitPacked does not take. Each new name states the routine or the depth, so a failure message identifies the entry point that lost its guard. The comment at the top of the file should mention these refusals too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The blit routines against a slow pixel-by-pixel reference of the
 // destination-to-source mapping, on random placements through every member,
 // and hand-worked cases: shared bytes at the clip edges, negative positions,
-// keys, a quarter turn and a mirrored packed row.
+// keys, a quarter turn and a mirrored packed row. Unusable sizes and missing
+// pixels go through each entry point and must leave the frame alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,14 +119,16 @@
 }
 
 // The destination is a bare pointer so that a caller can aim it at the middle of a larger buffer,
-// behind guard bytes.
-void RunBlit(Routine routine, const Bytes& pixels, std::uint8_t* destination, int W, int H,
-             const TavPlacement& p, const TavObject& o, const TavRect& clip, int depth) {
+// behind guard bytes, and the pixels are one so that a caller can pass null. Returns what the
+// routine returns.
+std::int32_t RunBlit(Routine routine, const std::uint8_t* pixels, std::uint8_t* destination, int W, int H,
+                     const TavPlacement& p, const TavObject& o, const TavRect& clip, int depth) {
     switch (routine) {
-        case Routine::Packed: TavBlitPacked(pixels.data(), destination, W, H, &p, &o, &clip, depth); break;
-        case Routine::Key4: TavBlit4Key(pixels.data(), destination, W, H, &p, &o, &clip); break;
-        case Routine::Blit8: TavBlit8(pixels.data(), destination, W, H, &p, &o, &clip, depth); break;
-    }
+        case Routine::Packed: return TavBlitPacked(pixels, destination, W, H, &p, &o, &clip, depth);
+        case Routine::Key4: return TavBlit4Key(pixels, destination, W, H, &p, &o, &clip);
+        case Routine::Blit8: return TavBlit8(pixels, destination, W, H, &p, &o, &clip, depth);
+    }
+    return -1;  // no routine returns this
 }
 
 // The object keeps a pointer into the caller's vector and owns nothing: the vector must outlive it
@@ -264,7 +267,7 @@
                 Bytes expected(frame.begin() + kGuard, frame.end() - kGuard);
                 ReferenceBlit(pixels, expected, W, H, p, o, clip, d, family.keyed);
                 const Bytes before = frame;
-                RunBlit(family.routine, pixels, frame.data() + kGuard, W, H, p, o, clip, d);
+                RunBlit(family.routine, pixels.data(), frame.data() + kGuard, W, H, p, o, clip, d);
                 const Bytes got(frame.begin() + kGuard, frame.end() - kGuard);
                 ASSERT_EQ(got, expected)
                     << family.name << ", options " << options << ", trial " << trial << ": frame " << W
@@ -340,7 +343,7 @@
         // The flag goes with a negative anchor; in those cases the clip starts at frame column 0.
         p.clipped = c.x < 0 ? 1 : 0;
         Bytes frame = c.frame;
-        RunBlit(c.routine, pixels, frame.data(), c.W, 1, p, o, c.clip, c.depth);
+        RunBlit(c.routine, pixels.data(), frame.data(), c.W, 1, p, o, c.clip, c.depth);
         EXPECT_EQ(frame, c.expected) << c.name;
     }
 }
@@ -385,38 +388,58 @@
 
 // Inputs the routines cannot draw safely leave the destination alone.
 TEST(TavBlit, UnusableInputDrawsNothing) {
-    // The result separates two kinds of refusal: a depth the routine does not take returns 1,
-    // while unusable sizes or pixels return 0. Both must leave the frame as it was.
+    // The result separates two kinds of refusal: a depth TavBlitPacked does not take returns 1,
+    // while unusable sizes or pixels return 0 from every routine. Both must leave the frame as it
+    // was.
     struct Case {
         std::string name;
+        Routine routine;
+        int mode;  // 2 selects the keyed members of TavBlit8
         int depth;
         int W;
         int objectWidth;
+        int objectHeight;
         int objectSize;  // bytes the object claims
         bool nullPixels;
-        int result;  // of TavBlitPacked
+        int result;
     };
-    // The size case claims 63 bytes where 8 rows of 8 need 64. The last two have rows that end
-    // inside a byte: 3 pixels of 1 bit, and 2 pixels of 2 bits.
+    // The size cases claim one byte less than the rows need: 63 of 64, or 31 of 32 at depth 4.
+    // Rows that end inside a byte cannot occur at depth 8. The widths above the limit of 256 are
+    // the first that fill whole bytes, so the limit is the only reason to refuse them.
     const Case cases[] = {
-        {"depth 3", 3, 8, 8, 64, false, 1},
-        {"depth 16", 16, 8, 8, 64, false, 1},
-        {"object smaller than its rows", 8, 8, 8, 63, false, 0},
-        {"no pixels", 8, 8, 8, 64, true, 0},
-        {"frame row of 3 bits at depth 1", 1, 3, 8, 8, false, 0},
-        {"object row of 4 bits at depth 2", 2, 8, 2, 8, false, 0},
+        {"depth 3", Routine::Packed, 0, 3, 8, 8, 8, 64, false, 1},
+        {"depth 16", Routine::Packed, 0, 16, 8, 8, 8, 64, false, 1},
+        {"object smaller than its rows", Routine::Packed, 0, 8, 8, 8, 8, 63, false, 0},
+        {"no pixels", Routine::Packed, 0, 8, 8, 8, 8, 64, true, 0},
+        {"frame row of 3 bits at depth 1", Routine::Packed, 0, 1, 3, 8, 8, 8, false, 0},
+        {"object row of 4 bits at depth 2", Routine::Packed, 0, 2, 8, 2, 8, 8, false, 0},
+        {"object 264 wide at depth 1", Routine::Packed, 0, 1, 8, 264, 8, 264, false, 0},
+        {"object 257 high at depth 1", Routine::Packed, 0, 1, 8, 8, 257, 257, false, 0},
+        {"keyed depth 4, object smaller than its rows", Routine::Key4, 2, 4, 8, 8, 8, 31, false, 0},
+        {"keyed depth 4, no pixels", Routine::Key4, 2, 4, 8, 8, 8, 32, true, 0},
+        {"keyed depth 4, frame row of 12 bits", Routine::Key4, 2, 4, 3, 8, 8, 32, false, 0},
+        {"keyed depth 4, object row of 12 bits", Routine::Key4, 2, 4, 8, 3, 8, 12, false, 0},
+        {"keyed depth 4, object 258 wide", Routine::Key4, 2, 4, 8, 258, 8, 1032, false, 0},
+        {"keyed depth 4, object 257 high", Routine::Key4, 2, 4, 8, 8, 257, 1028, false, 0},
+        {"opaque depth 8, object smaller than its rows", Routine::Blit8, 0, 8, 8, 8, 8, 63, false, 0},
+        {"opaque depth 8, no pixels", Routine::Blit8, 0, 8, 8, 8, 8, 64, true, 0},
+        {"opaque depth 8, object 257 wide", Routine::Blit8, 0, 8, 8, 257, 8, 2056, false, 0},
+        {"opaque depth 8, object 257 high", Routine::Blit8, 0, 8, 8, 8, 257, 2056, false, 0},
+        {"keyed depth 8, object smaller than its rows", Routine::Blit8, 2, 8, 8, 8, 8, 63, false, 0},
+        {"keyed depth 8, no pixels", Routine::Blit8, 2, 8, 8, 8, 8, 64, true, 0},
+        {"keyed depth 8, object 257 wide", Routine::Blit8, 2, 8, 8, 257, 8, 2056, false, 0},
+        {"keyed depth 8, object 257 high", Routine::Blit8, 2, 8, 8, 8, 257, 2056, false, 0},
     };
     for (const Case& c : cases) {
         // Pixels are all ones and the frame all zeros, so a single drawn pixel would change the
-        // result.
-        Bytes pixels(64, 0xFF), frame(64, 0);
-        const TavObject o{c.objectWidth, 8, c.nullPixels ? nullptr : pixels.data(), c.objectSize, 0,
-                          TavCodingRange};
-        const TavPlacement p{};
+        // result. The key is 0, which no pixel equals, so the keyed routines would draw as well.
+        Bytes pixels(static_cast<std::size_t>(std::max(c.objectSize, 64)), 0xFF), frame(64, 0);
+        std::uint8_t* const source = c.nullPixels ? nullptr : pixels.data();
+        const TavObject o{c.objectWidth, c.objectHeight, source, c.objectSize, 0, TavCodingRange};
+        TavPlacement p{};
+        p.mode = c.mode;
         const TavRect clip{0, 0, c.W - 1, 7};
-        EXPECT_EQ(TavBlitPacked(c.nullPixels ? nullptr : pixels.data(), frame.data(), c.W, 8, &p, &o, &clip,
-                                c.depth),
-                  c.result)
+        EXPECT_EQ(RunBlit(c.routine, source, frame.data(), c.W, 8, p, o, clip, c.depth), c.result)
             << c.name;
         EXPECT_EQ(frame, Bytes(64, 0)) << c.name;
     }
